TorrentDownloader promises that its start and progress callbacks run on the thread that called download, and that cancel may be called from any thread. The tests here check neither callback's thread, and they do not cancel from inside a callback. Please cover both, including cancelling from the start callback and from a progress report, so that a caller who relies on these promises notices when they break.

The opening comment says that the tests run TorrentRun against script helpers and compare the ending, the reported names and the progress. TorrentRun takes a mutex in both of its callbacks and records the name or the progress, but not the calling thread. If the downloader moved its reports to a reader thread, the recorded values would be the same and nothing here would object. A caller that touches its own state in progress without a lock would then have a data race.

Cancelling has a similar gap. TorrentRun only offers cancel to its owner, which is a different thread from the one running download. A caller that decides in onStart that it does not want this torrent calls cancel on the download's own thread, while the downloader is still inside the callback. That is where a lock held across the callback would deadlock, or where a cancel that waits for the helper would wait for itself. The header allows cancel from any thread and says that it never waits, so this use is legitimate.

I could make TorrentRun record thread ids, but it lives in another header and always puts the download on its own thread. Calling TorrentDownloader directly from the test body is simpler, because the expected thread is then the test's own. RealWorld supplies the services and endingOf turns the result or the exception into words, just as TorrentRun uses them. I create Scripted before RealWorld, so the environment is set before the HTTP client exists. The opening comment has to mention these direct calls, since it now speaks only of TorrentRun.

For the first test, the helper prints a line with name "here", total 4 and completed 2, and then a line with completed 4. That should give one start and two reports, so callers should hold three ids, all equal to the test's thread id, and the ending should be "complete". Today the same output run through TorrentRun yields a name and two progress values, which say nothing about threads. I do not pin the order of the start and the first report, because the header does not promise it. Comparing the whole vector also catches a missing or an extra call.

For the second test, the helper prints total 4 and completed 2 and then sleeps for 60 seconds. The test runs once cancelling in onStart and once in progress. Both runs should end with pausedWords, leave no result and finish in under 10 seconds. The time limit matters, because a cancel that merely set a flag could still give the right words once the sleep ended. Ten seconds leaves room for a slow machine and stays well below 60. Both callbacks are always set, since whether empty ones are accepted is a separate question. A deadlock would show up as a hanging test rather than a failed check, which I accept because the fault is still noticed.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace fetra::test {
 namespace {
@@ -22,8 +24,9 @@
 // Runs TorrentRun against shell-script helpers that Scripted writes and names in
 // FETRA_TORRENT_HELPER. Each test compares the ending, the reported names and the progress with
 // what the script printed. They cover how helper lines are read, which figures pass on, a helper's
-// arguments, failures before a start, and cancelling. stopped is the ending when a helper ends
-// without completing.
+// arguments, failures before a start, and cancelling. The last two call TorrentDownloader directly,
+// to see the thread of its callbacks and to cancel from there. stopped is the ending when a helper
+// ends without completing.
 const QString stopped = u"Gave up after repeated failures: torrent stopped before completion"_s;
 const QUrl magnet(u"magnet:?xt=urn:btih:00&dn=shown"_s);
 
@@ -217,5 +220,39 @@
     }
 }
 
+TEST(TorrentDownloader, CallsBackOnTheThreadOfTheDownload) {
+    const Scripted helper(R"(echo '{"name":"here","total":4,"completed":2}'; echo '{"completed":4}')");
+    RealWorld world;
+    TorrentDownloader downloader({}, world.services());
+    std::vector<std::thread::id> callers;
+    const TorrentRequest request{
+        .url = magnet,
+        .directory = QUrl::fromLocalFile(helper.output()),
+        .onStart = [&](const QString&) { callers.push_back(std::this_thread::get_id()); },
+        .progress = [&](const DownloadProgress&) { callers.push_back(std::this_thread::get_id()); }};
+    EXPECT_EQ(endingOf([&] { return downloader.download(request); }).words, u"complete"_s);
+    // One start and two reports.
+    EXPECT_EQ(callers, std::vector(3, std::this_thread::get_id()));
+}
+
+TEST(TorrentDownloader, CanBeCancelledFromItsOwnCallbacks) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "from the start" : "from a report");
+        const Scripted helper(R"(echo '{"total":4,"completed":2}'; exec sleep 60)");
+        RealWorld world;
+        TorrentDownloader downloader({}, world.services());
+        const TorrentRequest request{
+            .url = magnet,
+            .directory = QUrl::fromLocalFile(helper.output()),
+            .onStart = [&](const QString&) { if (atStart) downloader.cancel(); },
+            .progress = [&](const DownloadProgress&) { if (!atStart) downloader.cancel(); }};
+        const auto begun = std::chrono::steady_clock::now();
+        const Ending ending = endingOf([&] { return downloader.download(request); });
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the helper would sleep for 60";
+        EXPECT_EQ(ending.words, pausedWords);
+        EXPECT_FALSE(ending.result);
+    }
+}
+
 } // namespace
 } // namespace fetra::test
